In the real uninstaller tests, the state of the stand-in pkexec is spread over separate steps. A test writes the script, or writes a broken one by hand, and then passes a bare true or false that only chooses a search folder. A call such as `f.site(true)` does not say what it means, and it can silently disagree with what was set up. Each test should state in one readable place whether pkexec works, cannot be started or is missing, and get exactly that. The present checks must all stay as they are.

The fixture describes pkexec in two halves that have to agree. `add_pkexec()` writes the logging script into `bin`, and `site(bool with_pkexec)` puts either `bin` or `empty_bin` on the search path. Neither half knows about the other. The boolean is called `with_pkexec`, but it only selects a folder. Whether a pkexec lies in that folder depends on an earlier call that the reader has to go and find.

At the call sites the name of the parameter is gone. `launch_real_uninstaller(false, f.site(true))` shows two bare booleans with unrelated meanings: the first is the delete-data choice and the second is the search folder. The first belongs to the interface under test and stays. The second belongs to the fixture, so I can replace it here with something that reads properly.

The clearest symptom is the test for the direct start. Its case table has a `broken_pkexec` flag, and that flag is passed to `site()` as `with_pkexec`. So true means "broken" on one line and "with pkexec" on another, and a comment is needed to explain why this works. The broken file itself is written inline in the loop, with its own `chmod`, although it is just another state of the same stand-in.

There are really three states: pkexec works, pkexec is found but cannot start, and pkexec is absent. A boolean cannot hold three values, which is why the third one ended up outside the fixture. A scoped enumeration, `Pkexec` with `Works`, `CannotStart` and `Missing`, names them all, and a plain true or false no longer converts to the parameter, so the old style of call cannot creep back in.

I then have to decide how a state becomes files on the disk. `site()` could write the right script when it is asked for a state, but it is a const function that returns a description, and hiding file writes in it would be a surprise. Passing the state to the constructor would be clean for most tests. However, two tests ask one fixture for a site with pkexec and then for one without it, so a state fixed at construction does not suit them.

Giving each state its own folder avoids both problems. The constructor creates `bin` with the working stand-in, a new `broken_bin` with the file whose interpreter does not exist, and `empty_bin` with nothing in it. A small function, `folder_for()`, maps the state to the folder, and `site()` puts only that folder on the search path. The choice stays free of side effects, and a test can ask for several states in any order. With that, `add_pkexec()` has no purpose left and goes away.

Take a test that creates the fixture, adds the uninstaller and forgets `add_pkexec()`. Today `f.site(true)` yields the path of `bin`, which is then an empty folder, so the search finds nothing, exactly as with `f.site(false)`. The launch would be a `DirectStart`, although the call appears to ask for pkexec. With the new fixture `f.site(Pkexec::Works)` yields the same `bin` path, but the script is always in it, so the launch goes through pkexec.

For the "cannot start" case, the table holds true today, the loop writes `#!/nonexistent/interpreter` into `bin`, and `site(true)` returns `bin`. Afterwards the table holds `Pkexec::CannotStart` and `site()` returns `broken_bin`, where the same text with the same 0755 mode already lies. The "missing" case gets `empty_bin` before and after. The launcher therefore meets the same kind of file in both cases, and the expected result is still `DirectStart`.

One consequence deserves a look: the working script now exists in every fixture, including those whose test wants it absent. That is harmless, because only the folder chosen by `site()` is on the search path. It even makes the check that `pkexec_log` does not exist in the direct-start test a little more meaningful, since a script that could write that log is now present and must not be reached.

The broken file cannot go through `write_script`, because that helper puts `#!/bin/sh` on the first line and the wrong interpreter is the whole point. I keep the direct `std::ofstream` write and the `chmod` for it, moved into the constructor together with the comment that explains them. The temporary stream still closes the file at the end of its statement, so nothing holds either script open for writing when a child starts.

The uninstaller stays a separate step. Its absence is itself what one test checks, another puts a folder in its place, and its exit code varies, so `add_uninstaller()` carries real information at the point where it is called. The comment above the constructor has to change, since it says that neither pkexec nor the uninstaller exists at first, and from now on that holds for the uninstaller only. The comment above the fixture should mention the new folder as well.

No expectation needs to move. The exit code 3, the logged paths and arguments, the `does not exist` reason and the refusals for loose permissions are all checked as before, on launches prepared in the same way. What a run should confirm is that the test that puts a folder in the uninstaller's place, and asks one fixture for both `Pkexec::Works` and `Pkexec::Missing`, still sees the difference, because it relies on the folders staying separate. Everything involved sits in the anonymous namespace, so no other file can depend on the old boolean.

@@ -44,11 +44,20 @@
     return lines;
 }
 
-// <root>/bin/pkexec, <root>/O'Brien's apps/exit_survey beside real_uninstall, and their logs.
+// What the search for pkexec comes upon.
+enum class Pkexec {
+    Works,        // the stand-in that logs its arguments and runs them
+    CannotStart,  // on the path, but its interpreter does not exist
+    Missing,      // no file of that name on the path
+};
+
+// <root>/bin/pkexec, <root>/broken/pkexec, the folder <root>/empty without one,
+// <root>/O'Brien's apps/exit_survey beside real_uninstall, and the logs.
 struct Fixture {
     // Must stay the first member: the paths below are initialized from it in order of declaration.
     kelvo::testing::TempDir root;
     fs::path bin = root / "bin";
+    fs::path broken_bin = root / "broken";
     fs::path empty_bin = root / "empty";
     // Holds an ASCII apostrophe, blanks and a typographic apostrophe in UTF-8, so wrong quoting or
     // splitting would change the logged path.
@@ -58,18 +67,22 @@
     fs::path pkexec_log = root / "pkexec.log";
     fs::path uninstaller_log = root / "uninstaller.log";
 
-    // Neither pkexec nor the uninstaller exists at first; each test adds those it needs.
+    // Each state of pkexec has a folder of its own from the start, and site() picks one of them.
+    // The uninstaller does not exist at first; a test that needs it adds it.
     Fixture() {
         fs::create_directories(bin);
+        fs::create_directories(broken_bin);
         fs::create_directories(empty_bin);
         fs::create_directories(app);
         write_script(program, "exit 0\n");
-    }
-    void add_pkexec() {
         // Logs one argument per line, then exec replaces the shell, so the exit code seen by the
         // test is that of the uninstaller.
         write_script(bin / "pkexec", "printf '%s\\n' \"$@\" > " + sh_quote(pkexec_log.string()) +
                                          "\nexec \"$@\"\n");
+        // This file exists and is executable, so a search of the path can find it, but the
+        // system cannot start it.
+        std::ofstream(broken_bin / "pkexec") << "#!/nonexistent/interpreter\n";
+        ::chmod((broken_bin / "pkexec").c_str(), 0755);
     }
     void add_uninstaller(int exit_code = 0) {
         // Logging $0 first gives this log the same form as that of pkexec: the path, then the
@@ -78,9 +91,20 @@
                                       sh_quote(uninstaller_log.string()) + "\nexit " +
                                       std::to_string(exit_code) + "\n");
     }
-    UninstallerSite site(bool with_pkexec) const {
+    const fs::path& folder_for(Pkexec pkexec) const {
+        switch (pkexec) {
+            case Pkexec::Works:
+                return bin;
+            case Pkexec::CannotStart:
+                return broken_bin;
+            case Pkexec::Missing:
+                break;
+        }
+        return empty_bin;
+    }
+    UninstallerSite site(Pkexec pkexec) const {
         // Only the fixture's folders are searched: the machine may have a pkexec of its own.
-        return {program, (with_pkexec ? bin : empty_bin).string(),
+        return {program, folder_for(pkexec).string(),
                 &kelvo::platform::process::system_launcher()};
     }
 };
@@ -97,11 +121,10 @@
         // A new fixture for each round keeps the logs of one from satisfying the checks of the
         // next.
         Fixture f;
-        f.add_pkexec();
         // An unusual exit code, so that the 3 read back below points to this script and not to a
         // general success or failure.
         f.add_uninstaller(3);
-        auto launch = kelvo::platform::launch_real_uninstaller(delete_data, f.site(true));
+        auto launch = kelvo::platform::launch_real_uninstaller(delete_data, f.site(Pkexec::Works));
         ASSERT_EQ(launch.kind, Kind::ViaPkexec);
         ASSERT_TRUE(launch.process);
         // Waiting on the launcher waits for the uninstaller that pkexec runs.
@@ -117,20 +140,14 @@
 TEST(RealUninstaller, StartsDirectlyWhenPkexecIsMissingOrCannotStart) {
     struct Case {
         const char* name;
-        bool broken_pkexec;  // on the path, but its interpreter does not exist
+        Pkexec pkexec;
     };
-    for (const Case& c : {Case{"missing", false}, Case{"cannot start", true}}) {
+    for (const Case& c : {Case{"missing", Pkexec::Missing},
+                          Case{"cannot start", Pkexec::CannotStart}}) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        if (c.broken_pkexec) {
-            // The file exists and is executable, so a search of the path can find it, but the
-            // system cannot start it.
-            std::ofstream(f.bin / "pkexec") << "#!/nonexistent/interpreter\n";
-            ::chmod((f.bin / "pkexec").c_str(), 0755);
-        }
         f.add_uninstaller();
-        // The broken case searches the folder with that file, the missing case an empty one.
-        auto launch = kelvo::platform::launch_real_uninstaller(true, f.site(c.broken_pkexec));
+        auto launch = kelvo::platform::launch_real_uninstaller(true, f.site(c.pkexec));
         ASSERT_EQ(launch.kind, Kind::DirectStart);
         ASSERT_TRUE(launch.process);
         EXPECT_TRUE(launch.process->wait().success());
@@ -142,15 +159,14 @@
 
 TEST(RealUninstaller, NothingStartsWithoutAnUninstallerOrAProgramPath) {
     Fixture f;
-    f.add_pkexec();
-    // pkexec is there, so the absent uninstaller alone has to prevent the start.
-    auto missing = kelvo::platform::launch_real_uninstaller(false, f.site(true));
+    // pkexec works, so the absent uninstaller alone has to prevent the start.
+    auto missing = kelvo::platform::launch_real_uninstaller(false, f.site(Pkexec::Works));
     EXPECT_EQ(missing.kind, Kind::NotStarted);
     EXPECT_EQ(missing.reason, f.uninstaller.string() + " does not exist");
-    EXPECT_EQ(kelvo::platform::launch_real_uninstaller(false, f.site(false)).kind,
+    EXPECT_EQ(kelvo::platform::launch_real_uninstaller(false, f.site(Pkexec::Missing)).kind,
               Kind::NotStarted);
 
-    auto unknown = f.site(true);
+    auto unknown = f.site(Pkexec::Works);
     unknown.program.clear();
     // Now the uninstaller does exist, which leaves the empty program path as the reason for not
     // starting.
@@ -164,15 +180,14 @@
 
 TEST(RealUninstaller, AFolderOfTheUninstallersNameCountsAsPresent) {
     Fixture f;
-    f.add_pkexec();
     fs::create_directories(f.uninstaller);
     // pkexec is handed the folder and fails by itself.
-    auto launch = kelvo::platform::launch_real_uninstaller(false, f.site(true));
+    auto launch = kelvo::platform::launch_real_uninstaller(false, f.site(Pkexec::Works));
     ASSERT_EQ(launch.kind, Kind::ViaPkexec);
     EXPECT_FALSE(launch.process->wait().success());
     EXPECT_EQ(read_lines(f.pkexec_log), (std::vector<std::string>{f.uninstaller.string(), "/S"}));
     // Without pkexec the direct start of a folder fails: nothing runs.
-    auto direct = kelvo::platform::launch_real_uninstaller(false, f.site(false));
+    auto direct = kelvo::platform::launch_real_uninstaller(false, f.site(Pkexec::Missing));
     EXPECT_EQ(direct.kind, Kind::NotStarted);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the text after the colon open.
@@ -196,13 +211,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Fixture f;
-        f.add_pkexec();
         f.add_uninstaller();
         // This replaces the whole mode rather than adding to it, so the 0755 set by write_script
         // is gone.
         fs::permissions(f.uninstaller, k.uninstaller);
         fs::permissions(f.app, k.folder);
-        auto launch = kelvo::platform::launch_real_uninstaller(false, f.site(true));
+        auto launch = kelvo::platform::launch_real_uninstaller(false, f.site(Pkexec::Works));
         EXPECT_EQ(launch.kind, Kind::NotStarted);
         EXPECT_NE(launch.reason.find(k.says), std::string::npos) << launch.reason;
         // Without either log, neither script got as far as its first command, so the refusal came
